The maths helpers let a caller pass the same object as input and output, for example to normalise a vector or multiply a matrix where it stands. The maths tests always use a separate output, so a helper could start overwriting a component before reading it and the suite would still pass. Please cover in-place use of the vector helpers (cross product, lerp, normalise, point, direction and four-component transforms), matrix multiplication and transposition, and self-applied compound operators. The expected values should fail if an input is overwritten too early. The helpers themselves must not change.

The helpers in Math.h take an output pointer first and const input pointers after it. Several of them state that the output may be the same object as an input, and they build the result in locals or a temporary to make that safe. This is part of what callers can rely on, because the pointer style makes a call such as D3DXVec3Normalize(&v, &v) natural to write.

The tests do not hold the helpers to that promise. The multiplication check writes turn times shift into both, a third matrix. The transpose check writes into transposed and reads from m. The zero-vector check normalises zero into normal. In each of these calls the output is a separate object, so the order in which a helper reads and writes makes no difference to the result.

The risk is a quiet one. Someone could simplify D3DXMatrixMultiply to write each element straight into the output, and the existing check that (1, 0, 0) goes to (10, 0, -1) would still pass. A caller that multiplies a matrix into itself would then get a wrong result without a compile error or a null return. I want the tests to catch that kind of rewrite.

The inputs have to be chosen with care, because some products survive early overwriting. If turn * shift is written into turn row by row, the upper part of shift is the identity, so each element depends only on itself and on a fourth-column value that is still intact. The result is correct even with a careless implementation. A check built on that product would look useful and prove nothing.

For the left operand I therefore use the reverse product, shift * turn, written into a copy of shift. The point (1, 0, 0) is first moved to (11, 0, 0) and then turned to (0, 0, -11). An implementation that stored each element at once would overwrite the first column with a value near zero before using it for the third column, and the point would end up near (0, 0, 0). The difference is far larger than the tolerance of 1e-5.

For the right operand, turn * shift does the job. The first row of the copy of shift is overwritten while later rows still need it, so early writes would corrupt the result. The expected value is both, which the existing lines compute separately and check by transforming a point. I also square turn with all three pointers equal: two quarter turns about y carry +x to -x, so (1, 0, 0) must become (-1, 0, 0).

The compound operator deserves the same treatment, since operator*= promises that m *= m squares the matrix. Applying both once takes (1, 0, 0) to (10, 0, -1). Applying it again turns that to (-1, 0, -10) and then shifts it to (9, 0, -10). For vectors, adding (1, 2, 3) to itself must give exactly (2, 4, 6). All these numbers can be worked out by hand, which makes a failure easy to read.

Point transforms have a second trap, which is the division by w. Under the perspective matrix, w is the original z. For the point (3, -2, 10), z before the division becomes about 5, so reading z again after storing it would divide by about 5 instead of 10. The present depth checks go through Transform, which has its own output vector, so they cannot notice this. The new check compares the overwritten point with the result of Transform.

I also send the same point through view and then projection, overwriting it at each stage, and compare the result with a single transform by view * projection. This is how a caller would chain the calls, and it confirms that the division by w in the view stage is harmless, because that w is 1. The point lies in front of the camera, so the perspective w is well away from zero and the ordinary tolerance is enough.

The four-component transform keeps w instead of dividing by it, so it needs its own check. I take the clip-space result of D3DXVec3Transform as the expected value and run D3DXVec4Transform on a vector that starts as the same point with w equal to 1. I also check that w is 10, so that the comparison does not rest only on two helpers agreeing with each other.

Transposition is exact, because elements are only copied. The test can therefore use EXPECT_EQ on whole matrices instead of a tolerance. The matrix m already has a rotation and a translation of (3, -7, 12), so it is clearly not symmetric, and losing one half of it while overwriting would show. Transposing a second time must give m back, which also pins the in-place call against the unchanged source.

The remaining vector helpers fit best in a test of their own. The cross product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3), and I write it once over the left operand and once over the right. Lerp at 0.25 gives (1.75, 2.75, 3.75) for either destination. Normalising (3, 0, 4) gives (0.6, 0, 0.8), while a zero vector must stay exactly zero. Directions get a quarter turn so that x and z really mix: (1, 2, 3) becomes (3, 2, -1), and as a point with a shift of 5 on each axis it becomes (8, 7, 4).

Some small support code is needed. ExpectNear handles three-component vectors and matrices, so I add overloads for two and four components with the same default tolerance. A small function, TransformInPlace, takes its point by value, passes that local as both input and output, and checks that the returned pointer is the output. Taking the point by value lets the tests keep their original inputs for comparison. I prefer this to changing Transform, because the existing checks should keep their separate output.

I considered one generic check that compares each helper's in-place result with its separate-output result. That would be shorter, but an error common to both calls would go unnoticed, so I use hand-computed values where they are simple. I leave in-place matrix inversion and quaternion multiplication out of the claim in the opening comment, because whether they tolerate a shared object still has to be checked. Nothing changes in the helpers, and every existing assertion stays as it is.

@@ -1,4 +1,5 @@
 // The maths helpers keep D3DX's conventions: row vectors, left-handed rotations, depth 0..1, multiply order.
+// The vector helpers, matrix multiply and matrix transpose may also write over one of their inputs.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/Math.h"
@@ -19,6 +20,25 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << "row " << i << " column " << j;
+}
+
+void ExpectNear(const D3DXVECTOR2& actual, const D3DXVECTOR2& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void ExpectNear(const D3DXVECTOR4& actual, const D3DXVECTOR4& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// Transforms a point with the same object as input and output. The point is taken by value, so the
+// caller's own vector stays as it was.
+D3DXVECTOR3 TransformInPlace(D3DXVECTOR3 point, const D3DXMATRIX& m) {
+    EXPECT_EQ(D3DXVec3TransformCoord(&point, &point, &m), &point);
+    return point;
 }
 
 // TransformCoord treats v as a row vector with w 1 and divides by the resulting w, which the
@@ -52,6 +72,18 @@
     // (10,0,-1).
     D3DXMatrixMultiply(&both, &turn, &shift);
     ExpectNear(Transform({1, 0, 0}, both), {10, 0, -1});
+    // The output may be the left factor: (1,0,0) is shifted to (11,0,0) and then turned to (0,0,-11).
+    D3DXMATRIX left = shift, right = shift, twice = turn, again = both;
+    D3DXMatrixMultiply(&left, &left, &turn);
+    ExpectNear(Transform({1, 0, 0}, left), {0, 0, -11});
+    // It may also be the right factor, or both factors at once; two quarter turns carry +x to -x.
+    D3DXMatrixMultiply(&right, &turn, &right);
+    ExpectNear(right, both);
+    D3DXMatrixMultiply(&twice, &twice, &twice);
+    ExpectNear(Transform({1, 0, 0}, twice), {-1, 0, 0});
+    // Applying both a second time turns (10,0,-1) to (-1,0,-10) and shifts it to (9,0,-10).
+    again *= again;
+    ExpectNear(Transform({1, 0, 0}, again), {9, 0, -10});
     D3DXMATRIX ypr, z, x, y;
     D3DXMatrixRotationYawPitchRoll(&ypr, 0.3f, 0.5f, 0.7f);
     // Roll about z is applied first, then pitch about x, then yaw about y.
@@ -72,6 +104,17 @@
     // Near plane 5 maps to depth 0 and far plane 30000 maps to 1.
     EXPECT_NEAR(Transform({0, 0, 5}, projection).z, 0.0f, 1e-5f);
     EXPECT_NEAR(Transform({0, 0, 30000}, projection).z, 1.0f, 1e-5f);
+    // The perspective w is the original z, so it must not be read after z has been overwritten.
+    D3DXVECTOR3 point(3, -2, 10);
+    ExpectNear(TransformInPlace(point, projection), Transform(point, projection));
+    // Overwriting the point at each stage matches one transform by the combined matrix.
+    ExpectNear(TransformInPlace(TransformInPlace(point, view), projection), Transform(point, view * projection));
+    // The four-component transform keeps w, which is the point's depth of 10.
+    D3DXVECTOR4 clip(point.x, point.y, point.z, 1), expectedClip;
+    D3DXVec3Transform(&expectedClip, &point, &projection);
+    EXPECT_EQ(D3DXVec4Transform(&clip, &clip, &projection), &clip);
+    ExpectNear(clip, expectedClip);
+    EXPECT_NEAR(clip.w, 10.0f, 1e-5f);
     D3DXMATRIX ortho;
     D3DXMatrixOrthoLH(&ortho, 800, 600, 1, 11);
     // Width 800 and height 600 give scales 2/800 and 2/600, so (400, -300) lands on the corner (1,
@@ -101,6 +144,13 @@
     D3DXMatrixTranspose(&transposed, &m);
     // Transposition swaps _14 and _41, moving row 4, column 1 into row 1, column 4.
     EXPECT_EQ(transposed._14, m._41);
+    // In place, neither half of the matrix may be lost while the other is written. Elements are only
+    // copied, so the comparison is exact.
+    D3DXMATRIX flipped = m;
+    EXPECT_EQ(D3DXMatrixTranspose(&flipped, &flipped), &flipped);
+    EXPECT_EQ(flipped, transposed);
+    D3DXMatrixTranspose(&flipped, &flipped);
+    EXPECT_EQ(flipped, m) << "transposing twice gives the matrix back";
 }
 
 TEST(Math, QuaternionsAgreeWithMatrices) {
@@ -145,6 +195,48 @@
     EXPECT_NEAR(D3DXQuaternionDot(&nearly, &a), 1.0f, 1e-5f);
 }
 
+TEST(Math, VectorHelpersMayOverwriteTheirInputs) {
+    const D3DXVECTOR3 a(1, 2, 3), b(4, 5, 6);
+    D3DXVECTOR3 left = a, right = b;
+    // The cross product is the same whichever operand receives it.
+    EXPECT_EQ(D3DXVec3Cross(&left, &left, &b), &left);
+    ExpectNear(left, {-3, 6, -3});
+    D3DXVec3Cross(&right, &a, &right);
+    ExpectNear(right, {-3, 6, -3});
+
+    // A quarter of the way from a to b adds 0.75 to each component of a.
+    left = a;
+    right = b;
+    D3DXVec3Lerp(&left, &left, &b, 0.25f);
+    ExpectNear(left, {1.75f, 2.75f, 3.75f});
+    D3DXVec3Lerp(&right, &a, &right, 0.25f);
+    ExpectNear(right, {1.75f, 2.75f, 3.75f});
+
+    // Every component is divided by the original length of 5.
+    D3DXVECTOR3 v(3, 0, 4), zero;
+    D3DXVec3Normalize(&v, &v);
+    ExpectNear(v, {0.6f, 0, 0.8f});
+    D3DXVec3Normalize(&zero, &zero);
+    EXPECT_EQ(zero, D3DXVECTOR3());
+    D3DXVECTOR2 flat(3, 4);
+    D3DXVec2Normalize(&flat, &flat);
+    ExpectNear(flat, {0.6f, 0.8f});
+
+    // The quarter turn makes the new z depend on the old x; only the point is shifted.
+    D3DXMATRIX turn, shift;
+    D3DXMatrixRotationY(&turn, D3DX_PI / 2);
+    D3DXMatrixTranslation(&shift, 5, 5, 5);
+    D3DXMATRIX motion = turn * shift;
+    D3DXVECTOR3 direction = a;
+    D3DXVec3TransformNormal(&direction, &direction, &motion);
+    ExpectNear(direction, {3, 2, -1});
+    ExpectNear(TransformInPlace(a, motion), {8, 7, 4});
+
+    left = a;
+    left += left;
+    EXPECT_EQ(left, D3DXVECTOR3(2, 4, 6)) << "adding a vector to itself doubles it";
+}
+
 TEST(Math, VectorsAndColours) {
     D3DXVECTOR3 zero, normal, cross, x(1, 0, 0), y(0, 1, 0);
     D3DXVec3Normalize(&normal, &zero);
